The two tests for piped standard input each spell out the full message expected when the archive could not be copied to the temporary directory. If that wording changes, both must be corrected in step. State the expected text in one place, with both tests checking exactly what they check today.

Both test loops build the same expected text by hand: the sentence about the zipfile not being a regular file, then dir, a colon, a reason and a line break. They differ only in where the reason comes from, c.reason in one loop and c.err in the other. A change to the program's wording therefore means correcting two literals, and a slip in one of them looks like a fault in the program rather than in the test.

The message depends on dir, which is a member of the fixture and gets its value only at run time. A constant next to the case tables cannot hold the finished text, and a free function would need dir passed in by both callers. A const member function of PipeInputTest can read dir itself, so I put it there and let it take only the reason. I also considered sharing the whole run of the program between the loops, but they check different options and different tables, and the message is the part that has to agree word for word.

The condition for using the message stays with each test. In the first loop a null c.reason must still leave expected_err empty, so the null check has to come before the call, because a std::string cannot be built from a null pointer. In the second loop expected_err is either the wrapped message or c.err as it stands, so a conditional expression on c.copy_failed says this in one statement.

Take dir as /tmp/x. With the reason "Permission denied", the present lines give "error:  zipfile [ - ] is not a regular file and could not be copied to /tmp/x: Permission denied" and a line break, and the new function returns the same bytes. With copy_failed false and an empty err, the expected text is empty both before and after. The existing comparisons against streams.err_text() already pin the wording, so no new case is needed.

@@ -71,6 +71,14 @@
         // reach the next one.
         ASSERT_GE(dup2(ends[0], STDIN_FILENO), 0);
         close(ends[0]);
+    }
+
+    // All that standard error holds when standard input could not be copied: the message names the
+    // temporary directory, known only at run time, and ends with the reason.
+    std::string copy_error(const std::string &reason) const
+    {
+        return "error:  zipfile [ - ] is not a regular file and could not be copied to " + dir +
+               ": " + reason + "\n";
     }
 
     std::string dir;
@@ -133,9 +141,7 @@
         // standard error.
         std::string expected_err;
         if (c.reason != nullptr)
-            expected_err =
-                "error:  zipfile [ - ] is not a regular file and could not be copied to " + dir +
-                ": " + c.reason + "\n";
+            expected_err = copy_error(c.reason);
         EXPECT_EQ(streams.err_text(), expected_err);
         // The copy has no name from the start, or lost it at once.
         EXPECT_TRUE(std::filesystem::is_empty(dir));
@@ -257,11 +263,7 @@
         platform_faults = PlatformFaults{};
         EXPECT_EQ(rc, c.exit_code);
         EXPECT_EQ(streams.out_text(), c.out);
-        std::string expected_err = c.err;
-        if (c.copy_failed)
-            expected_err =
-                "error:  zipfile [ - ] is not a regular file and could not be copied to " + dir +
-                ": " + c.err + "\n";
+        std::string expected_err = c.copy_failed ? copy_error(c.err) : c.err;
         EXPECT_EQ(streams.err_text(), expected_err);
         // Holds for the failed write too, where a temporary file had already been made.
         EXPECT_TRUE(std::filesystem::is_empty(dir));
